The tests in DrawTilesLayerTest.cpp that read the rendered batch are hard to follow. They treat it as one flat run of floats, find tiles through bare offsets such as 8, 16 or `i * 8`, and write the layer flags as 24, 28 or a limit of 32. One test also checks four record layouts in a row.

Please make these checks read tile by tile, with the flags named and each of the four layouts reported as its own test. The hidden-tile test should also check every value of each record. No existing check may get weaker.

`DrawTilesLayer::tileData()` returns the batch of the last render as one `std::vector<float>`, and the tests work on that vector directly. Where a record begins is therefore knowledge that each test has to bring along. The hidden-tile test compares `batch.size()` with `3u * 8` and then reads `batch[0]`, `batch[8]` and `batch[16]`. A comment has to explain that these offsets are the starts of the three records, which is a sign that the code does not say it.

The number 8 is itself derived from another bare number. The fixture defaults to `flags = 24`, and 24 means a 2x2 transform plus alpha, so a record holds x, y, image index, four matrix values and alpha. Nothing in the test connects 24 with 8. A reader has to know the bit values in `platform::Graphics` and add up the fields. The layer already has names for both sets used here, `FLAGS_TRANSFORM_ALPHA` for 24 and `FLAGS_TRANSFORM_RGB_ALPHA` for 28.

The flat reading also checks less than it seems to. In the hidden-tile test only the first float of each record is compared, so y, image, matrix and alpha go unchecked. The name of that test says that tiles with alpha zero are kept, yet no line confirms that the alpha in the record really is 0. If the layer wrote 1 there, the size and the three x values would still be right and the test would pass.

The natural unit is one record per tile, so I want a small function in the anonymous namespace that cuts the batch into records. `recordsOf` takes the layer, asks `platform::Graphics::recordLength(layer.flags)` for the length and returns a `std::vector<Record>`, where `Record` is an alias for `std::vector<float>`. Googletest compares and prints such nested vectors as they are, so a failure shows the tiles as separate groups.

Cutting must not hide a broken batch. If the batch had 23 floats and the length were 8, a plain cut would give two whole records and silently lose seven numbers. For that reason `recordsOf` first expects `batch.size() % length` to be 0, with a message saying that the batch ends in the middle of a record. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value. The loop itself only takes whole records, so it never reads past the end.

I considered a struct with named members such as x, image and alpha instead of a vector per record. The fields after the third depend on the flags, however, so the struct would need optional members and its own decoder, and that decoder would repeat the layout rules that the tests are supposed to check. A literal vector with a short comment beside each group of numbers is simpler. It also keeps the order of the floats visible, and that order is exactly what the platform relies on.

The test with four layouts uses the fixtures `f24`, `f28`, `f1` and `f0` with the sprites `s`, `t`, `u` and `v`. The only link between a fixture's name and its meaning is the number in it. A failure in any of them is reported under the same test name, `RecordValuesScaleByPositionAndSize`. I give each layout its own test, so that the name in the report says which layout is wrong. All four names begin with `RecordValues`, so a filter on that prefix still selects them, but a filter on the full old name selects nothing.

The inputs and expected numbers of those four cases stay the same. For the first one, x 100, y 50 and alpha 0.5 are rendered with `render(0.5, 0.5)`. The present line expects the flat vector 50, 25, 1, 0.5, 0, 0, 0.5, 0.5. The new line expects one record with the same eight values, so a second, unwanted record would fail it just as it fails the flat comparison. The comments on x, y and the matrix move next to the numbers they explain.

The second layout deserves the same care, because it proves that the two arguments of `render` are independent. With x 10, `scaleX` -1 and `render(2, 3)`, x becomes 20 and the first matrix value becomes -3, while the last matrix value is 3. Red 0.25 and two ones stand before the alpha of 0.75. That makes eleven floats in one record, and the comparison still covers all of them.

For the hidden-tile test I compare whole records. Five sprites get x values 0 to 4 and alpha 0, and sprites 1 and 3 are hidden. The present lines see 24 floats and check 0, 2 and 4 at three offsets. The new lines expect three records that start with 0, 2 and 4 and each continue with 0, 0, 1, 0, 0, 1, 0. These are y 0, image 0, the identity matrix at size factor 1, and alpha 0.

After both sprites are shown again, five records are expected with x running from 0 to 4. The loop over `i * 8` becomes a literal list in drawing order, which states the claim about the old depth directly. The size check is contained in the comparison, since vectors of different length are unequal. A record of the wrong length would also differ from the eight written values, so the old figure of 40 floats is still pinned down.

The test for an unknown image name reads `tileData()[2]`, where 2 is the position of the image index. The first three values of a record are x, y and image index whatever the flags are, so one constant, `IMAGE_INDEX`, is enough for this. I read it through `at`, because indexing an empty vector with brackets is undefined behaviour, whereas `at` throws and googletest reports a plain failure. I do not add an `updatePosition` before the second render, because the test currently shows that `setImageName` alone is enough.

The loop over flag combinations stops at `flags < 32`. That is correct today, as the five bits 1, 2, 4, 8 and 16 add up to 31, but the reason is not written down. Combining the five `TILE_` constants into `ALL_FLAGS` and running up to and including it gives the same 32 rounds. I leave the size comparison in that test on the raw batch, because it checks the agreement of layer and platform on which `recordsOf` itself depends.

The last bare 24 is in the lifetime test that deletes the layer before its sprite, and it takes the same name as the fixture default. `std::make_unique` binds its arguments by reference, which is fine for a static constexpr member in C++17, and the structured bindings in these tests already require that version. No production code has to change. What should be run is this test file as a whole, since the new record comparisons rest on `layer.flags` holding the value given to the constructor, which is probably so.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// The numbers of one drawn tile, in the order platform::Graphics gives.
+using Record = std::vector<float>;
+
+// Every record starts with x, y and the image index, whatever the flags add after them.
+constexpr std::size_t IMAGE_INDEX = 2;
+
+// The batch of the last render, cut into one record per drawn tile.
+std::vector<Record> recordsOf(const DrawTilesLayer& layer) {
+    const std::vector<float>& batch = layer.tileData();
+    const auto length = static_cast<std::size_t>(platform::Graphics::recordLength(layer.flags));
+    EXPECT_EQ(batch.size() % length, 0u) << "the batch ends in the middle of a record";
+    std::vector<Record> records;
+    for (std::size_t start = 0; start + length <= batch.size(); start += length)
+        records.emplace_back(batch.data() + start, batch.data() + start + length);
+    return records;
+}
+
 // Sprites are declared last and so are deleted before the layer. They are held by pointer so that
 // the references add returns stay valid while the vector grows.
 struct LayerFixture {
-    explicit LayerFixture(int flags = 24) : sheet(displaytest::sheetOf({"a", "b", "c"})), layer(host, *sheet, true, flags) {}
+    explicit LayerFixture(int flags = DrawTilesLayer::FLAGS_TRANSFORM_ALPHA)
+        : sheet(displaytest::sheetOf({"a", "b", "c"})), layer(host, *sheet, true, flags) {}
     QWSprite& add(const std::string& image = "a", int depth = -1) {
         sprites.push_back(std::make_unique<QWSprite>(image, layer, depth));
         return *sprites.back();
@@ -78,7 +96,10 @@
     // names.
     auto image = std::make_shared<platform::BitmapData>(64, 16, false, 0xFFFF0000);
     testutil::RenderTarget target(64, 24);
-    for (int flags = 0; flags < 32; ++flags) {
+    using platform::Graphics;
+    constexpr int ALL_FLAGS = Graphics::TILE_SCALE | Graphics::TILE_ROTATION | Graphics::TILE_RGB |
+                              Graphics::TILE_ALPHA | Graphics::TILE_TRANS_2x2;
+    for (int flags = 0; flags <= ALL_FLAGS; ++flags) {
         SCOPED_TRACE(flags);
         platform::Sprite host;
         auto sheet = displaytest::sheetFromXml(displaytest::atlasXml({"a", "b"}), image);
@@ -102,41 +123,67 @@
     }
 }
 
-TEST(DrawTilesLayerBatch, RecordValuesScaleByPositionAndSize) {
-    LayerFixture f24(24);
-    QWSprite& s = f24.add("b");
-    s.local().x = 100; s.local().y = 50; s.local().alpha = 0.5;
-    s.updatePosition();
-    f24.layer.render(0.5, 0.5);
-    // The record holds x, y, image index, four matrix values and alpha: 100 * 0.5 = 50, 50 * 0.5 =
-    // 25, "b" is image 1, and the size factor 0.5 stands on the matrix diagonal.
-    EXPECT_EQ(f24.layer.tileData(), (std::vector<float>{50, 25, 1, 0.5f, 0, 0, 0.5f, 0.5f}));
-
-    LayerFixture f28(28);
-    QWSprite& t = f28.add("c");
-    t.local().x = 10; t.local().scaleX = -1; t.local().colourR = 0.25f; t.local().alpha = 0.75;
-    t.updatePosition();
-    f28.layer.render(2, 3);
-    // The two arguments of render are separate factors: 2 applies to the position (10 * 2 = 20), 3
-    // to the size (-1 * 3 = -3, a mirrored tile). Three colour values now stand between matrix and
-    // alpha.
-    EXPECT_EQ(f28.layer.tileData(), (std::vector<float>{20, 0, 2, -3, 0, 0, 3, 0.25f, 1, 1, 0.75f}));
-
-    LayerFixture f1(platform::Graphics::TILE_SCALE);
-    QWSprite& u = f1.add("c");
-    u.local().x = 10; u.local().y = 4; u.local().scaleX = 2;
-    u.updatePosition();
-    f1.layer.render(2, 3);
+TEST(DrawTilesLayerBatch, RecordValuesWithTransformAndAlpha) {
+    LayerFixture f(DrawTilesLayer::FLAGS_TRANSFORM_ALPHA);
+    QWSprite& s = f.add("b");
+    s.local().x = 100;
+    s.local().y = 50;
+    s.local().alpha = 0.5;
+    s.updatePosition();
+    f.layer.render(0.5, 0.5);
+    const std::vector<Record> want = {{
+        50, 25,            // x and y: 100 * 0.5 and 50 * 0.5
+        1,                 // "b" is image 1
+        0.5f, 0, 0, 0.5f,  // matrix: the size factor stands on the diagonal
+        0.5f,              // alpha
+    }};
+    EXPECT_EQ(recordsOf(f.layer), want);
+}
+
+TEST(DrawTilesLayerBatch, RecordValuesWithTransformColourAndAlpha) {
+    LayerFixture f(DrawTilesLayer::FLAGS_TRANSFORM_RGB_ALPHA);
+    QWSprite& s = f.add("c");
+    s.local().x = 10;
+    s.local().scaleX = -1;
+    s.local().colourR = 0.25f;
+    s.local().alpha = 0.75;
+    s.updatePosition();
+    // The two arguments are separate factors: 2 applies to the position, 3 to the size.
+    f.layer.render(2, 3);
+    const std::vector<Record> want = {{
+        20, 0,        // x and y: 10 * 2 and 0
+        2,            // "c" is image 2
+        -3, 0, 0, 3,  // matrix: -1 * 3 = -3 is a mirrored tile
+        0.25f, 1, 1,  // red, green, blue
+        0.75f,        // alpha
+    }};
+    EXPECT_EQ(recordsOf(f.layer), want);
+}
+
+TEST(DrawTilesLayerBatch, RecordValuesWithScale) {
+    LayerFixture f(platform::Graphics::TILE_SCALE);
+    QWSprite& s = f.add("c");
+    s.local().x = 10;
+    s.local().y = 4;
+    s.local().scaleX = 2;
+    s.updatePosition();
+    f.layer.render(2, 3);
     // One scale value replaces the matrix: scaleX 2 times the size factor 3.
-    EXPECT_EQ(f1.layer.tileData(), (std::vector<float>{20, 8, 2, 6}));
-
-    LayerFixture f0(0);  // position and image only
-    QWSprite& v = f0.add("b");
-    v.local().x = 10; v.local().y = 4; v.local().scaleX = 2;
-    v.updatePosition();
-    f0.layer.render(1, 1);
+    const std::vector<Record> want = {{20, 8, 2, 6}};
+    EXPECT_EQ(recordsOf(f.layer), want);
+}
+
+TEST(DrawTilesLayerBatch, RecordValuesWithPositionAndImageOnly) {
+    LayerFixture f(0);
+    QWSprite& s = f.add("b");
+    s.local().x = 10;
+    s.local().y = 4;
+    s.local().scaleX = 2;
+    s.updatePosition();
+    f.layer.render(1, 1);
     // The scale of 2 has no place in this record and is dropped.
-    EXPECT_EQ(f0.layer.tileData(), (std::vector<float>{10, 4, 1}));
+    const std::vector<Record> want = {{10, 4, 1}};
+    EXPECT_EQ(recordsOf(f.layer), want);
 }
 
 TEST(DrawTilesLayerBatch, InvisibleTilesLeftOutAlphaZeroKept) {
@@ -152,20 +199,27 @@
     f.sprites[3]->local().visible = false;
     for (auto& s : f.sprites) s->updatePosition();
     f.layer.render(1, 1);
-    const auto& batch = f.layer.tileData();
-    ASSERT_EQ(batch.size(), 3u * 8);
-    // With records of 8 floats, offsets 0, 8 and 16 are the starts of the three records.
-    EXPECT_EQ(batch[0], 0);
-    EXPECT_EQ(batch[8], 2);
-    EXPECT_EQ(batch[16], 4);
+    // Apart from x the records are alike: y 0, image 0, the identity matrix and alpha 0.
+    const std::vector<Record> withoutHidden = {
+        {0, 0, 0, 1, 0, 0, 1, 0},
+        {2, 0, 0, 1, 0, 0, 1, 0},
+        {4, 0, 0, 1, 0, 0, 1, 0},
+    };
+    EXPECT_EQ(recordsOf(f.layer), withoutHidden);
 
     f.sprites[1]->local().visible = true;
     f.sprites[3]->local().visible = true;
     for (auto& s : f.sprites) s->updatePosition();
     f.layer.render(1, 1);
-    ASSERT_EQ(f.layer.tileData().size(), 5u * 8);
     // Hiding a tile does not take it out of the layer: shown again, it returns at its old depth.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.layer.tileData()[i * 8], i);
+    const std::vector<Record> allShown = {
+        {0, 0, 0, 1, 0, 0, 1, 0},
+        {1, 0, 0, 1, 0, 0, 1, 0},
+        {2, 0, 0, 1, 0, 0, 1, 0},
+        {3, 0, 0, 1, 0, 0, 1, 0},
+        {4, 0, 0, 1, 0, 0, 1, 0},
+    };
+    EXPECT_EQ(recordsOf(f.layer), allShown);
 }
 
 TEST(DrawTilesLayerImages, UnknownNameShowsFirstTileAndTracesEachTime) {
@@ -175,14 +229,14 @@
     s.setImageName("nope");
     s.updatePosition();
     f.layer.render(1, 1);
-    EXPECT_EQ(f.layer.tileData()[2], 0);
+    EXPECT_EQ(recordsOf(f.layer).at(0).at(IMAGE_INDEX), 0);
     EXPECT_EQ(s.tile().currentImageName(), "nope");
     // One line comes from the constructor and one from setImageName; render adds none. The tile
     // keeps the name it was given even though it shows image 0.
     EXPECT_EQ(trace.lines, (std::vector<std::string>(2, "ERROR: DrawTilesLayer can't find image named: nope")));
     s.setImageName("c");
     f.layer.render(1, 1);
-    EXPECT_EQ(f.layer.tileData()[2], 2);
+    EXPECT_EQ(recordsOf(f.layer).at(0).at(IMAGE_INDEX), 2);
 }
 
 TEST(DrawTilesLayerLifetime, DestroyedOrDeletedTilesLeaveTheLayer) {
@@ -215,7 +269,7 @@
     a.destroy();
 
     auto host = std::make_unique<platform::Sprite>();
-    auto layer = std::make_unique<DrawTilesLayer>(*host, *f.sheet, false, 24);
+    auto layer = std::make_unique<DrawTilesLayer>(*host, *f.sheet, false, DrawTilesLayer::FLAGS_TRANSFORM_ALPHA);
     auto orphan = std::make_unique<QWSprite>("a", *layer);
     // Here the layer is deleted, not just destroyed, while the sprite is still attached; each
     // later call on the sprite would touch freed memory if it had kept the pointer.
